When a setup document cannot be written because one of its network texts is too long, the failure does not say which one, so the user must guess. Keep the message as it is, but have the failure's detail name the first such text and give its length.

WriteSetupDocument passes the five network texts to PutString in a loop over plain string pointers. When PutString refuses one, the loop knows only an address and has no name for the text. The Failure therefore says "a text is longer than 65535 characters" with an empty detail. Of the five texts, the configuration file name is probably the likeliest to be too long, but the failure does not confirm that.

I want each text to carry its name through the loop, so I pair the two in a small NamedText struct. The alternative is a separate check of each length before writing, but that would repeat the limit PutString already enforces and list the texts a second time. One list keeps each name beside its text and leaves the order unchanged, which matters because the order has to match ReadFields. The struct holds a reference, which is safe because the strings belong to the document passed in and outlive the loop.

The new information belongs in `detail`, which is meant for what lies behind a failure. The `text` keeps its wording, so code that compares or displays it gets the same sentence. With a configFileName of 70000 characters and short addresses, the detail is empty today; it becomes "configuration file name: 70000 characters". With a probeIpAddress of 65536 characters as well, the loop stops at the probe address first, and the detail becomes "probe IP address: 65536 characters". Reporting only the first is enough, since the next attempt to save names the next one. A text of exactly 65535 characters is still accepted, and the bytes of a successful write do not change.

A test should pin down the unchanged text together with the new detail for one oversized field, and the choice of the first field when two are oversized. Whether the save path shows the detail to the user still has to be checked, because a caller that displays only `text` looks the same as before.

@@ -63,6 +63,12 @@
   return loaded;
 }
 
+// A text of the document with the name a failure's detail gives it.
+struct NamedText {
+  const char* name;
+  const std::string& text;
+};
+
 Failure Unreadable(const std::string& path, const std::string& why) {
   return {kFailedToOpenDocument, path + ": " + why};
 }
@@ -80,12 +86,15 @@
   const NetworkSetupTexts& texts = document.network;
   // This order must match ReadFields: mask and gateway come last because only version 2 and later
   // hold them.
-  for (const std::string* text :
-       {&texts.probeIpAddress, &texts.hostIpAddress, &texts.configFileName, &texts.subnetMask,
-        &texts.defaultGateway}) {
-    if (!out.PutString(*text)) {
+  for (const NamedText& named : {NamedText{"probe IP address", texts.probeIpAddress},
+                                 NamedText{"host IP address", texts.hostIpAddress},
+                                 NamedText{"configuration file name", texts.configFileName},
+                                 NamedText{"subnet mask", texts.subnetMask},
+                                 NamedText{"default gateway", texts.defaultGateway}}) {
+    if (!out.PutString(named.text)) {
       return Failure{"a text is longer than " + std::to_string(kLongestArchiveText) + " characters",
-                     {}};
+                     std::string(named.name) + ": " + std::to_string(named.text.size()) +
+                         " characters"};
     }
   }
   out.PutU16(static_cast<std::uint16_t>(document.reserved));
